The render reference test tells me to check the pictures before I take the new fingerprints it prints under RENDER_UPDATE_PICTURES=1, but it gives me no way to see them: a case yields only a 64-bit number. When RENDER_PICTURE_DIR names an existing directory, I want the test to write the finished surface of every case there, margins included, as an image that ordinary viewers open. This should work with or without the update mode, at every depth in the table, and a picture that cannot be written should fail the test. Cover the image conversion with a test too.

The comment at the top says what to do after a deliberate change to the renderer: run with RENDER_UPDATE_PICTURES=1, take the printed fingerprints, and "check the pictures first". The last part cannot be followed. For each case the loop draws the lines, reduces s.buffer to the number got, and in update mode prints that number as a table row. The pixels are gone when the scene is destroyed, so whoever updates the table accepts a hash of something nobody has looked at.

A fingerprint is also a poor clue when something changes by accident. One wrong sprite pixel and a completely blank frame both give a different 64-bit value, and the two values look equally unrelated to the old one. With image files, I can run the test once on the old renderer and once on the new one, using two directories, and compare the results side by side.

I make this a separate setting and do not attach it to RENDER_UPDATE_PICTURES. Looking at pictures is useful in an ordinary run as well, and the update mode should keep printing table rows and nothing else. RENDER_PICTURE_DIR therefore holds the target directory. If it is unset, getenv returns a null pointer, no file is written, and the test goes on as it does now.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image dependency. PNG would give smaller files, but it would bring in a library or a compressor for a diagnostic aid. Dumping s.buffer raw would be simpler still, but then the viewer would need to know the depth, the pitch and the guard bytes of each case.

The image has to cover the surface, not just the 320 x 224 picture, because a pixel wrongly drawn in the margin changes the fingerprint too. The renderer's header puts the picture at (8, 8) in a 336 x 240 surface, and scene::pixel accepts coordinates that reach into the margin. Going from -8 up to but not including 328 across, and from -8 up to but not including 232 down, visits each surface pixel once. Reading through pixel also keeps the row padding out of the image, which matters for cases such as 24 bits with a padding of 1.

The depths are 8, 15, 16, 24 and 32 bits, and a PPM with a maximum of 255 wants 8 bits per channel. I split the pixel value into three fields: 3-3-2 at 8 bits, 5-5-5 at 15, 5-6-5 at 16, and 8-8-8 for the other two. Each field is scaled by 255 over its own maximum, so a full field always becomes 255. I show the highest field as red. That is probably how the renderer packs its colours, but it still has to be checked against the palette conversion; if it is the other way round, red and blue are swapped in the image while shapes and positions stay right.

Two values show the scaling. A surface pixel that is never drawn keeps the pre-fill byte 0x5A. At 8 bits its fields are 2, 6 and 2, which become 72, 218 and 170. At 16 bits the pixel is 0x5A5A, with fields 11, 18 and 26, which become 90, 72 and 213. The undrawn margin thus has a flat colour of its own at each depth, and anything drawn into it by mistake should stand out.

Each file name carries the bits, the padding and the seed, the same three values that define a case. For the first row of the table that gives render_8bpp_pad0_seed1.ppm, where today the same case leaves only its number behind. Two cases can share a depth, as the first two rows do, so the depth alone would let one picture overwrite another. The names are also the same on every run, which is what makes comparing two directories easy.

A missing directory or a full disk must not pass silently, because the person would then look at old files or at none. After writing I close the stream, so that errors from the final flush count, and then expect it to be good, naming the path in the message. I use EXPECT_TRUE and not an assertion that stops, so the remaining cases still run. I do not create the directory, since a mistyped path is better reported than filled.

The conversion needs a test of its own, because an image that misplaces or drops pixels would mislead the very check it is meant to support. Filling the surface with 0x00 and then 0xFF must give an image that is entirely black and then entirely white at all five depths. This pins the header, the 241920 bytes of body and the scaling, without depending on which channel is called red.

Uniform fills cannot show a shifted image, so a second part uses an 8-bit surface with 4 bytes of padding. It sets the first surface pixel to 0xE0 and the last one to 0x03. The first colour byte and the last byte of the image must then be 255 and every other colour byte 0. If the loop started at the wrong corner, or took the padding for pixels, this comparison would fail. None of these expectations needs a fingerprint, and the table of cases keeps its values.

@@ -8,14 +8,20 @@
 //
 // After a deliberate change to what the renderer draws, run with
 // RENDER_UPDATE_PICTURES=1: the test prints the new fingerprints for the
-// table (check the pictures first).
+// table. Check the pictures first: with RENDER_PICTURE_DIR set to an existing
+// directory, in either mode, the test writes the surface of every case there
+// as a PPM image.
 #include "render_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,48 @@
     uint64_t picture;
 };
 
+// The widths of a pixel's three colour fields, highest field first.
+std::array<uint32_t, 3> field_widths(uint32_t bits)
+{
+    switch (bits) {
+    case 8: return {3, 3, 2};
+    case 15: return {5, 5, 5};
+    case 16: return {5, 6, 5};
+    default: return {8, 8, 8};  // 24 and 32
+    }
+}
+
+// The 336 x 240 surface as a binary PPM image: with the margins, without the
+// padding of the rows. The highest field of a pixel is shown as red.
+std::string ppm_image(const scene& s)
+{
+    const std::array<uint32_t, 3> widths = field_widths(s.bitmap.bits_per_pixel);
+    std::string image = "P6\n336 240\n255\n";
+    for (int32_t y = -8; y < 232; ++y)
+        for (int32_t x = -8; x < 328; ++x) {
+            const uint32_t pixel = s.pixel(x, y);
+            uint32_t shift = widths[0] + widths[1] + widths[2];
+            for (uint32_t width : widths) {
+                const uint32_t most = (1u << width) - 1;
+                shift -= width;
+                image += char(((pixel >> shift) & most) * 255 / most);
+            }
+        }
+    return image;
+}
+
+// Writes the surface of a case into the directory, named after the case.
+void save_picture(const scene& s, const reference_case& c, const char* directory)
+{
+    const std::string name = "render_" + std::to_string(c.bits) + "bpp_pad" +
+                             std::to_string(c.padding) + "_seed" + std::to_string(c.seed) + ".ppm";
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << ppm_image(s);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 const reference_case CASES[] = {
     {8, 0, 1, 0x3C5FC0D0C61008ECu},   {8, 0, 2, 0x315A1B3C246955D6u},
     {15, 0, 3, 0x594E5BDD54D47138u},  {15, 0, 4, 0x22A3DA07ADB771AFu},
@@ -79,6 +127,7 @@
 TEST(render_reference, RandomFramesMatchTheirFingerprints)
 {
     const bool update = std::getenv("RENDER_UPDATE_PICTURES") != nullptr;
+    const char* picture_dir = std::getenv("RENDER_PICTURE_DIR");
     for (const reference_case& c : CASES) {
         scene s(c.bits, c.padding);
         s.clear(UNDRAWN);
@@ -89,6 +138,8 @@
                 change(s, rng);
             s.draw_line(line);
         }
+        if (picture_dir)
+            save_picture(s, c, picture_dir);
         const uint64_t got = fingerprint(s.buffer);
         if (update)
             std::printf("    {%u, %u, %u, 0x%016llXu},\n", c.bits, c.padding, c.seed,
@@ -98,4 +149,28 @@
     }
 }
 
+TEST(render_reference, PictureImagesHoldTheWholeSurface)
+{
+    const std::string header = "P6\n336 240\n255\n";
+    const size_t body = 336 * 240 * 3;
+    for (uint32_t bits : {8u, 15u, 16u, 24u, 32u}) {
+        scene s(bits);
+        for (int byte : {0x00, 0xFF}) {  // black, white
+            s.clear(uint8_t(byte));
+            EXPECT_TRUE(ppm_image(s) == header + std::string(body, char(byte)))
+                << bits << " bits, surface filled with " << byte;
+        }
+    }
+
+    // The first and the last pixel of a surface with padded rows.
+    scene s(8, 4);
+    s.clear(0);
+    s.bitmap.pixels[0] = 0xE0;
+    s.bitmap.pixels[239 * s.bitmap.pitch + 335] = 0x03;
+    std::string expected = header + std::string(body, '\0');
+    expected[header.size()] = '\xFF';
+    expected.back() = '\xFF';
+    EXPECT_TRUE(ppm_image(s) == expected);
+}
+
 }  // namespace
